When a garage cycle fails, its failure text often leaves the user guessing. Asking for too many laps or racers gives one sentence that says neither which of the two was refused nor what the garage does show. A car number that paging never reaches is reported as "not owned", which is wrong. A scene that never arrives is reported without the scene that is active.

Failures should give the numbers the garage showed while its buttons were pressed, and the active scene when a scene does not come. Apart from the misleading car reason, keep today's wording at the start of each text. Which cycles succeed must not change.

The set-up works by pressing the garage's own buttons until the wanted number appears, and it gives up after a bounded number of presses. By then it has watched the numbers the garage has to offer pass by, but it throws that knowledge away. The failure text repeats only the request, so the user has to look up the limits elsewhere. Since the loops already visit those numbers, they are the natural place to collect them.

The most misleading case is the car. The paging loop stops after `numberOfCars` presses whether or not `vehicleNumber` has reached `options.car`, and nothing checks that directly. The only check compares the stored vehicle number with the requested one, and it always blames ownership. `prepareProfile` exists precisely to make the chosen car owned, so a user who asks for car 7 in a six-car garage is told something that contradicts the preparation.

Laps and racers share one condition and one message. If `options.laps` is 20 and the race allows 10, the present text for race 2 is "the garage does not offer race 2 with those laps and racers". The same text appears when only the racers are out of range, or when both are. Each refused number needs its own part in the message, and both parts should appear when both are refused, so that one run is enough to correct the request.

I could build the ranges from `lapLimit`, `racerLimit` and the configured counts instead. That would mean assuming where the garage starts counting, and the lower bound appears nowhere in these lines. Recording the lowest and highest number actually shown assumes nothing about it. It also keeps the spirit of the function, which acts as a player does and reads what the garage displays. The four loops have the same shape, so one helper, `pressUntil`, can do the pressing for all of them and return the range as text.

The press counts have to stay exact. The paging loops run while `page` is below the count, so they press at most `numberOfCars` or `numberOfRaces` times. The lap and racer loops run while `step <= limit`, which is one press more, so those calls pass the limit plus one. The helper tests the shown number before every press, so a number that is already right costs no press, as today. It takes the number by reference because the button changes it behind the helper's back. The manager hands out laps and racers as `std::int32_t&`, so I expect the elements of `raceLaps` and `numberOfRacers` to bind directly to a `const std::int32_t&`.

For the 20-lap request on race 2, suppose the garage shows 3 laps at first and the limit is 10. The helper presses `LapIncrease` 11 times. If the garage steps round from 10 to 1, as the comment on the function suggests, the new text is "the garage does not offer race 2 with those laps and racers; 1 to 10 laps shown, 20 asked for". For car 7 with cars 0 to 5, the present text ends in "it is not owned", while the new one reads "the garage would not choose car 7: it shows only 0 to 5". A car that paging reaches but the store does not accept still gets the ownership text unchanged.

The race check combines two conditions that need different texts. When `raceNumber` never becomes `options.race`, the range is useful and I append it. When the race is shown but `raceLaps` has no entry for it, a range that contains the requested race would contradict the message, so that case keeps the plain sentence. The order of the checks also stays: race first, then laps and racers, then the car. The new car reason sits inside the existing store comparison, so no request that passes today starts to fail.

The scene failures in `run` need less. Each of the three is set after waiting or looking for a scene, and `engine.activeSceneName()` says where the engine ended up. If the garage "did not start" while the active scene is the garage itself, the reader can tell that the scene came but its manager was not found. Any other name means the scene change did not happen in time. I word it as the active scene and not as the scene still active, because a change that was already pending may have brought in a different scene.

Callers see no change in the types: `failure` is still a string that is empty on success, and `completed` is untouched. Anyone who compares whole failure texts would notice the longer ones. Keeping the opening words limits that, and I still have to check whether any such exact comparison exists.

A test should pin down a lap request above the limit, a racer request above the limit, and both together, checking that each refused count appears and an accepted one does not. It should also ask for a car beyond the last one and for an existing car that is not owned, since those two reasons must differ. A race number past the end should name the range shown. Finally, a request that matches what the garage already shows should still go through.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,20 @@
     return true;
 }
 
+// Presses a button until `shown`, the number it steps, is `wanted`, at most `presses` times. The
+// numbers shown on the way, lowest and highest: "1 to 10", or the only one there was.
+template <typename Press>
+std::string pressUntil(const std::int32_t& shown, int wanted, int presses, Press press) {
+    std::int32_t lowest = shown;
+    std::int32_t highest = shown;
+    for (int pressed = 0; pressed < presses && shown != wanted; ++pressed) {
+        press();
+        lowest = std::min(lowest, shown);
+        highest = std::max(highest, shown);
+    }
+    return lowest == highest ? fmt::format("{}", lowest) : fmt::format("{} to {}", lowest, highest);
+}
+
 // The running garage: loaded first when another scene is active, and given the frame in which
 // its components start when it has just been put in place.
 RG_GarageManager* enterGarage(Engine& engine, float frameSeconds) {
@@ -49,23 +64,33 @@
 }
 
 // The buttons a player presses: paging to the car and the race, stepping the laps and the racers
-// round until they show what is wanted, then selecting the race. Empty, or what did not work.
+// round until they show what is wanted, then selecting the race. Empty, or what did not work, with
+// the numbers the garage showed when the one wanted was not among them.
 std::string setUpRace(Engine& engine, RG_GarageManager& garage, const GarageRaceCycle::Options& options) {
     const RaceData& races = *garage.raceData;
     const auto race = static_cast<std::size_t>(options.race);
-    for (int page = 0; page < garage.playableVehicles->numberOfCars && garage.vehicleNumber != options.car; ++page) garage.NextCar();
-    for (int page = 0; page < races.numberOfRaces && garage.raceNumber != options.race; ++page) garage.NextRace();
-    if (garage.raceNumber != options.race || race >= races.raceLaps.size()) return fmt::format("the garage has no race {}", options.race);
-    for (int step = 0; options.laps && step <= races.lapLimit[race] && races.raceLaps[race] != *options.laps; ++step) {
-        garage.LapIncrease();
+    const std::string carsShown =
+        pressUntil(garage.vehicleNumber, options.car, garage.playableVehicles->numberOfCars, [&] { garage.NextCar(); });
+    const std::string racesShown = pressUntil(garage.raceNumber, options.race, races.numberOfRaces, [&] { garage.NextRace(); });
+    if (garage.raceNumber != options.race) return fmt::format("the garage has no race {}; it shows only {}", options.race, racesShown);
+    if (race >= races.raceLaps.size()) return fmt::format("the garage has no race {}", options.race);
+    std::string refused;
+    if (options.laps) {
+        const std::string shown = pressUntil(races.raceLaps[race], *options.laps, races.lapLimit[race] + 1, [&] { garage.LapIncrease(); });
+        if (races.raceLaps[race] != *options.laps) refused += fmt::format("; {} laps shown, {} asked for", shown, *options.laps);
     }
-    for (int step = 0; options.racers && step <= races.racerLimit[race] && races.numberOfRacers[race] != *options.racers; ++step) {
-        garage.NumberOfRacersIncrease();
+    if (options.racers) {
+        const std::string shown =
+            pressUntil(races.numberOfRacers[race], *options.racers, races.racerLimit[race] + 1, [&] { garage.NumberOfRacersIncrease(); });
+        if (races.numberOfRacers[race] != *options.racers) refused += fmt::format("; {} racers shown, {} asked for", shown, *options.racers);
     }
-    if ((options.laps && races.raceLaps[race] != *options.laps) || (options.racers && races.numberOfRacers[race] != *options.racers)) {
-        return fmt::format("the garage does not offer race {} with those laps and racers", options.race);
+    if (!refused.empty()) {
+        return fmt::format("the garage does not offer race {} with those laps and racers{}", options.race, refused);
     }
     if (engine.store().getInt(prefs_keys::vehicleNumber(), prefs_defaults::vehicleNumber) != options.car) {
+        if (garage.vehicleNumber != options.car) {
+            return fmt::format("the garage would not choose car {}: it shows only {}", options.car, carsShown);
+        }
         return fmt::format("the garage would not choose car {}: it is not owned", options.car);
     }
     garage.SelectRace();
@@ -90,7 +115,7 @@
     Result result;
     RG_GarageManager* garage = enterGarage(engine, options.frameSeconds);
     if (!garage) {
-        result.failure = "the garage did not start";
+        result.failure = fmt::format("the garage did not start; the active scene is \"{}\"", engine.activeSceneName());
         return result;
     }
     if (result.failure = setUpRace(engine, *garage, options); !result.failure.empty()) return result;
@@ -103,7 +128,7 @@
     racing.timeLimitSeconds = options.raceTimeLimitSeconds;
     racing.untilEveryoneFinished = false;
     if (!arriveIn(engine, raceScene, options.frameSeconds, RG_GarageManager::kRaceLoadDelaySeconds + kSceneChangeSeconds)) {
-        result.failure = fmt::format("the garage did not load \"{}\"", raceScene);
+        result.failure = fmt::format("the garage did not load \"{}\"; the active scene is \"{}\"", raceScene, engine.activeSceneName());
         return result;
     }
     result.race = RaceSceneSimulation::race(engine, racing);
@@ -116,7 +141,7 @@
     manager->LoadGarageButton();
     garage = enterGarage(engine, options.frameSeconds);
     if (!garage) {
-        result.failure = "the garage did not come back after the race";
+        result.failure = fmt::format("the garage did not come back after the race; the active scene is \"{}\"", engine.activeSceneName());
         return result;
     }
     result.balance = garage->currency;
